The test harness gives the service exactly 30 s to answer a request and then ends the whole test process. That is too short when the tests run under a sanitizer or are paused in a debugger, and too long when hunting a hang. Let whoever runs the tests set the wait in seconds through the environment variable BACKEND_HARNESS_TIMEOUT. A longer wait must not be cut short by the service's default request and idle limits, though a test's own settings still win. Unset or empty means today's 30 s; an unusable value should stop the run with a clear message.

The wait for an answer sits in read, which calls finished.wait(30000) and, if the finished signal does not come, calls qFatal with "no answer from the service within 30 s". Both the argument and the text are literals. Nobody can change the limit without rebuilding the tests, and missing it costs the whole process rather than one check.

Thirty seconds is generous on an ordinary machine, but not under a sanitizer or an emulator, where the same work can take many times longer. A debugger is worse: the service runs inside the test process, so a breakpoint in a request handler stops both sides while the clock keeps running. After the resume, the wait has probably expired already. In the opposite situation, when I am looking for a request that hangs, I would like to give up after a few seconds instead of thirty.

The person who needs another limit is the one running the tests, not the one writing them. That speaks for an environment variable rather than a constructor parameter. A parameter would have to be passed by each test class, and read is a static member, so it has no harness object to take a setting from. I call the variable BACKEND_HARNESS_TIMEOUT and count it in whole seconds, the unit that the failure message already uses.

Changing the wait alone would solve only half of the problem. The service has connection limits of its own, and ConnectionLimits defaults to 30 s for a request to arrive and 60 s for an idle connection. In a slow run with a wait of 120 s, the service could still drop a connection after 30 s, and the test would see a network error instead of a late answer. So start has to raise these two limits to the chosen wait as well.

I raise them with std::max and never lower them. With the variable at 120, the request limit goes from 30 s to 120 s and the idle limit from 60 s to 120 s. With the variable at 10, both keep their defaults, because a short wait is meant to make the harness impatient, not to make the service stricter. With the variable unset, the maximum of 30 s and 30 s is still 30 s, and the idle limit stays at 60 s, so an ordinary run gets the configuration that it gets today.

The place inside start matters. The m_configure callback runs last so that a test can override any setting, and the limits have to be raised before that call. A test that sets a short request timeout to check how the service closes a slow connection then still gets its short timeout, whatever the environment says. A test that relies on the default limits and waits for them to expire would take longer under a raised value, so the connection tests still have to be checked for that. One service test loads the deployment file into a ServiceConfig of its own; such a configuration does not pass through start and keeps its own limits.

For parsing I take the bytes from qgetenv and use QByteArray::toInt in base ten. qEnvironmentVariableIntValue looks shorter, but it accepts C-style prefixes, so 010 would mean eight seconds, which is a surprise in a setting that people type by hand. An empty value counts as unset, since a script often clears a variable by assigning nothing to it.

A value that cannot be used must not fall back to 30 s without a word. Someone who writes 2m and then sees the process end after 30 s would look for the fault in the service. The harness already treats a broken setup, such as an unwritable deployment file, as fatal, so I do the same here with a message that names the variable, the accepted range and the value found. Because start needs the timeout for the limits, the check happens when the harness is constructed, before any request goes out.

The accepted range is 1 to 86400. Zero and negative numbers make no sense as a patience limit. The upper end is one day, which is more than any debugging session needs, and it also keeps the conversion safe: 86400 s is 86400000 ms, well inside the int that QSignalSpy::wait takes. The value is read once and kept in a function-local static, so a restart and all harness objects in the process work with the same limit.

In read, the two literals become the configured value. With 120 in the environment, the present code ignores the variable and gives up after 30 s; the new code passes 120000 to wait and, if that expires, reports "no answer from the service within 120 s". Without the variable it passes 30000 and prints the same text as today. The check for a reply that has already finished stays in front of the wait.

Two consequences deserve a comment, because people will now choose the number themselves. callAtOnce reads its replies one after another, and each call of read starts a fresh wait, so several missing answers do not share one deadline; the first one to run out ends the process. Qt Test also limits the duration of one test function through QTEST_FUNCTION_TIMEOUT, five minutes by default, and that limit is independent of this one. I leave it alone and only mention it where the variable is documented.

A check of this should pin down the default first: with the variable absent or empty, the wait is 30 s and the limits are 30 s and 60 s. Then 120 should raise all three to 120 s, and 10 should shorten only the wait. The values 0, 86401 and 2m should each end the process with the message about the variable. Since the value is fixed for the life of the process, each of these cases needs a process of its own, so they suit a manual run better than another slot in an existing test class.

@@ -5,6 +5,13 @@
  * deployment file outlive a restart, while the origin is set anew. An unwritable deployment file,
  * a missing answer or a refused helper sign-in ends the whole process through qFatal instead of
  * failing one check.
+ *
+ * BACKEND_HARNESS_TIMEOUT in the environment sets how many seconds read waits for one answer: more
+ * for a run under a sanitizer or in a debugger, fewer when looking for a hang. Unset or empty
+ * means 30. A longer wait also raises the service's own request and idle limits, unless the test
+ * configures them itself. A value that is not a whole number from 1 to 86400 ends the process
+ * through qFatal too. Qt Test's limit on one test function (QTEST_FUNCTION_TIMEOUT, in
+ * milliseconds) is separate and still applies.
  */
 #include "backend_harness.h"
 
@@ -14,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <chrono>
 
 // Names are compared without regard to case, as HTTP requires; the first match wins, and a missing
 // header looks the same as an empty one.
@@ -60,6 +70,47 @@
     };
     return Device{hex(48), hex(64)};
 }
+
+namespace {
+
+constexpr char answerTimeoutVariable[] = "BACKEND_HARNESS_TIMEOUT";
+constexpr std::chrono::seconds defaultAnswerTimeout{30};
+// One day. In milliseconds this still fits the int that QSignalSpy::wait takes.
+constexpr std::chrono::seconds longestAnswerTimeout = std::chrono::hours(24);
+
+std::chrono::seconds answerTimeoutFromEnvironment()
+{
+    const QByteArray value = qgetenv(answerTimeoutVariable);
+    // A script may clear the variable by assigning nothing to it.
+    if (value.isEmpty())
+        return defaultAnswerTimeout;
+    // Base ten only, so that a leading zero does not turn the number into an octal one.
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestAnswerTimeout.count())
+        qFatal("%s must be a whole number of seconds from 1 to %lld, not \"%s\"",
+               answerTimeoutVariable, static_cast<long long>(longestAnswerTimeout.count()),
+               value.constData());
+    return std::chrono::seconds(seconds);
+}
+
+// Read from the environment once, so every harness in the process works with the same limit.
+std::chrono::seconds answerTimeout()
+{
+    static const std::chrono::seconds timeout = answerTimeoutFromEnvironment();
+    return timeout;
+}
+
+// Keeps the service from giving up on a connection while the test is still willing to wait.
+// Limits are only ever raised: a short answer timeout does not make the service stricter.
+void matchAnswerTimeout(ConnectionLimits &limits)
+{
+    const std::chrono::milliseconds timeout = answerTimeout();
+    limits.requestTimeout = std::max(limits.requestTimeout, timeout);
+    limits.idleTimeout = std::max(limits.idleTimeout, timeout);
+}
+
+} // namespace
 
 // The clock starts at 09:00 UTC on the given day and moves only through advanceClock.
 BackendHarness::BackendHarness(QDate today, Configure configure)
@@ -98,6 +149,9 @@
     config.now = [this] { return m_now; };
     // Argon2id at its lowest cost: these accounts are throwaway, and hashing is not under test.
     config.hashCost = PasswordHasher::minimal();
+    // Changes nothing at the default answer timeout. An unusable value in the environment ends the
+    // process here, before the first request.
+    matchAnswerTimeout(config.connectionLimits);
     // Runs last, so a test can override any of the settings above.
     if (m_configure)
         m_configure(config);
@@ -147,8 +201,10 @@
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // A reply that has already finished would not signal again, hence the check before the wait.
     // callAtOnce can meet this case: a later answer may arrive while an earlier one is awaited.
-    if (!reply->isFinished() && !finished.wait(30000))
-        qFatal("no answer from the service within 30 s");
+    const std::chrono::milliseconds timeout = answerTimeout();
+    if (!reply->isFinished() && !finished.wait(static_cast<int>(timeout.count())))
+        qFatal("no answer from the service within %lld s",
+               static_cast<long long>(answerTimeout().count()));
     Reply result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = reply->readAll();
@@ -177,6 +233,8 @@
         pending.append(m_network.sendCustomRequest(request(path, token, true), method,
                                                    QJsonDocument(body).toJson(QJsonDocument::Compact)));
     QList<Reply> replies;
+    // The answer timeout starts afresh for each reply when its turn comes; it is not one deadline
+    // for the whole list.
     for (QNetworkReply *reply : pending)
         replies.append(read(reply));
     return replies;
